ExpectPixelsFollowOrigins stores source pixels and inserted pixels differently, so the helper converts an origin id to an address in one of two ways and repeats the split between them in its bounds checks. The ids already form one continuous numbering. Make the lookup follow that numbering directly, so the check is easier to read and trust, while it still verifies the same ids and pixel bytes.

The helper resolves an id in two ways. PixelOf compares it with SourcePixels: below that it splits the id into a column and a row and asks Source for the address, otherwise it subtracts SourcePixels and indexes Made. The same boundary comes back in the checks, as SourcePixels + K for an insertion's two ids and as SourcePixels + Engine.Insertions.size() for a pixel's origin. None of this is wrong, but a reader has to confirm that the lambda, the fill of Made and the three limits all agree on where one kind of id ends and the other begins.

The ids themselves need no such split, because they count source pixels row by row and then continue with the insertions. I therefore keep one byte vector, Pixels, with Size bytes per id. It starts with the rows of Source, and each insertion appends its average. The address of any id is then its offset Id * Size, and the number of ids that exist so far is Pixels.size() / Size. The smaller alternative is to keep Made and only tidy the lambda, but that leaves the boundary in place. Copying the source costs little for a test image, and it removes both SourcePixels and the lambda.

Take a 24-bit source of 30 by 17 pixels, so that Size is 3 and there are 510 source pixels. For id 64 the present code computes column 4 of row 2. In Pixels the offset is 192, which is 180 bytes for two full rows plus 12 bytes for four pixels, so it is the same pixel. For id 512 the present code reads Made at offset 6. In Pixels the offset is 1536, which is 6 bytes past the 1530 source bytes, so it is again the third insertion.

Two details need care. A bitmap's BytesPerLine may exceed Width * PixelSize, so I copy row by row and take only Source.Width * Size bytes from each row; one block copy would shift later ids if there were padding. Also, Pixels may reallocate while it grows, so the loop uses indices and holds no pointer into the vector. The value passed to push_back comes from GammaAverage, not from Pixels itself, so growth cannot invalidate it.

The strength of the checks must not change. When insertion K is examined, exactly the source pixels and the K earlier insertions are in Pixels, so the limit has the same value as SourcePixels + K and still rejects an insertion that names itself or a later one. After the loop, the limit for an origin equals the old total. With no insertions, Pixels holds just the source. The memcmp still compares Size bytes and still reports the pixel's position. Only the expression text that a failing assertion prints is different. The existing test already exercises the helper, so I see no need for a new case.

@@ -39,28 +39,27 @@
 // average of the two pixels an insertion names, resolved in the order insertions were made.
 void ExpectPixelsFollowOrigins(const TSeamCarvingComponent& Engine, const TLinearBitmap& Source) {
   const int Size = Source.PixelSize;
-  const std::uint32_t SourcePixels = std::uint32_t(Source.Width) * Source.Height;
-  // Holds one PixelSize block per insertion, filled in insertion order, so an insertion that names
-  // an earlier one finds that pixel already made.
-  std::vector<std::uint8_t> Made(Engine.Insertions.size() * Size);
-  auto PixelOf = [&](std::uint32_t Id) -> const std::uint8_t* {
-    if (Id < SourcePixels) return Source.PixelAddress(int(Id % Source.Width), int(Id / Source.Width));
-    return &Made[(Id - SourcePixels) * Size];
-  };
-  for (std::size_t K = 0; K < Engine.Insertions.size(); ++K) {
-    // Insertion K may name only source pixels or insertions before it, ids below SourcePixels + K;
-    // otherwise Made would be read before it is filled.
-    ASSERT_LT(Engine.Insertions[K][0], SourcePixels + K);
-    ASSERT_LT(Engine.Insertions[K][1], SourcePixels + K);
+  // The pixels in the order of their ids, Size bytes each: Source's rows without any gaps between
+  // them, then one pixel per insertion. Insertions are appended in order, so one that names an
+  // earlier one finds that pixel already made.
+  std::vector<std::uint8_t> Pixels;
+  for (int Y = 0; Y < Source.Height; ++Y) {
+    const std::uint8_t* Row = Source.PixelAddress(0, Y);
+    Pixels.insert(Pixels.end(), Row, Row + Source.Width * Size);
+  }
+  for (const auto& Pair : Engine.Insertions) {
+    // An insertion may name only source pixels or insertions before it: the ids Pixels holds by now.
+    ASSERT_LT(Pair[0], Pixels.size() / Size);
+    ASSERT_LT(Pair[1], Pixels.size() / Size);
     for (int C = 0; C < Size; ++C)
-      Made[K * Size + C] = Engine.GammaAverage[PixelOf(Engine.Insertions[K][0])[C]][PixelOf(Engine.Insertions[K][1])[C]];
+      Pixels.push_back(Engine.GammaAverage[Pixels[Pair[0] * Size + C]][Pixels[Pair[1] * Size + C]]);
   }
   for (int Y = 0; Y < Engine.Height; ++Y)
     for (int X = 0; X < Engine.Width; ++X) {
       // Origins holds one 32-bit id per pixel of the working image.
       const std::uint32_t Id = *reinterpret_cast<const std::uint32_t*>(Engine.Origins->PixelAddress(X, Y));
-      ASSERT_LT(Id, SourcePixels + Engine.Insertions.size());
-      ASSERT_EQ(std::memcmp(Engine.Image->PixelAddress(X, Y), PixelOf(Id), std::size_t(Size)), 0)
+      ASSERT_LT(Id, Pixels.size() / Size);
+      ASSERT_EQ(std::memcmp(Engine.Image->PixelAddress(X, Y), &Pixels[Id * Size], std::size_t(Size)), 0)
           << "pixel " << X << ", " << Y;
     }
 }
